Socket time-outs should hold even when signals arrive. Today WaitSocket, SendSocket and RecvSocket repeat a call that a signal interrupts, and each repetition gets the full time-out again. A signal that arrives regularly, at intervals shorter than the time-out, can therefore keep a thread waiting on a silent peer indefinitely, although the caller asked for a limit. Time spent before a signal should count towards the time-out, so that a socket which does not become ready is reported as timed out when the requested time is over. Return values and error numbers should stay as they are.

The three loops in question share one shape: make the system call, and make it again while it fails with EINTR. That hides signals from callers, which is right. What the loops lose is time, because none of them remembers when the wait began. In WaitSocket the argument to poll is milliseconds on each pass, so an interrupted wait of any age starts again from its full length.

SendSocket and RecvSocket have the same problem in a less obvious form. Their limit is not an argument but the socket's SO_SNDTIMEO or SO_RCVTIMEO option, and the kernel applies that option to each send or recv separately. A second recv after EINTR is a new call with a new allowance. Installing handlers with SA_RESTART is no way out on Linux: poll is not restarted after a handler, and neither is a recv on a socket with a receive time-out.

Take WaitSocket(s, kSocketReadable, 2000) on a silent connection while a timer signal arrives every 500 ms. Today each poll gets 2000, is interrupted after about 500, and gets 2000 again, so the function does not return 0 as long as the timer runs. With the start time kept, the successive polls get about 2000, 1500, 1000 and 500, and the function returns 0 about two seconds after it began.

For a receive, take a time-out of 2500 ms and a single signal 2000 ms into the wait. The present loop calls recv again with the whole 2500 ms, and WSAETIMEDOUT comes after about 4500 ms. In the new version, 500 ms are left after the signal. If nothing arrives in that time, the same WSAETIMEDOUT comes after about 2500 ms.

Callers depend on these limits. The HTTP client connects through ConnectWithTimeout with a fixed time-out, and the TLS socket passes the rest of its own allowance to WaitSocket. A caller that does such arithmetic gains little if the wait underneath can start over. Since the function signatures do not need to change, both get the stricter limit without any work on their side.

The basis is a start time from std::chrono::steady_clock and a small function, RemainingMilliseconds, that turns it into a poll argument. A wall clock would be wrong here, because a clock adjustment in the middle of a wait would stretch or cut it. The remainder is rounded up to a whole millisecond. Rounding down would let a wait end slightly early, and would turn the last fraction of a millisecond into a zero-length poll.

Two values need care in that function. A negative time means waiting forever, so it is passed through unchanged. A time that has run out gives 0 and not a negative number, because poll would take a negative number as no limit at all. With 0, poll still looks at the descriptor once, so a socket that became ready just as the time ended is still reported as ready.

I put the poll loop into one helper, PollSince, because the transfers need it as well. WaitSocket calls it with the current time as the start, and the code after the loop keeps working on r as before. A failing poll still leaves its errno for FailWithErrno, since the helper does nothing after the last poll except compare and return.

For the transfers I considered lowering the socket option to the remaining time before the second call and restoring it afterwards. That changes state which another thread using the same socket would see, and it needs a restore on every path. Instead, I leave the option alone and wait in poll for what is left of the time, then make the call again only if the socket is ready. The option is only read, and only after an EINTR.

WaitAfterSignal makes that decision. On a non-blocking socket it asks for the call again at once, because such a call has no waiting time to keep. It does the same when the option reads as zero, which is how the system expresses no time-out. If poll itself fails, the transfer is also made again, so the real error comes from send or recv as it does today.

When the time has run out, the helper sets errno to EAGAIN and returns false. EAGAIN is what the kernel reports when a blocking socket's time-out expires, and FailTransfer already turns it into WSAETIMEDOUT for a blocking socket. Expiry after a signal and ordinary expiry therefore take the same path, and no second place has to know the Winsock number.

A shutdown from another thread must still wake a receive that is now waiting in poll. It does, since poll reports a hang-up whether or not it was asked for; recv is then called and returns 0. One limit remains for large sends: once poll says the socket is writable, the next send runs under the socket's full time-out. By then the peer is taking data again, so this is no longer the stalled wait that the change is about, and cutting such a send short would need a different interface.

The ordinary path costs one extra clock reading per transfer, which is negligible next to a system call. The getsockopt and fcntl calls happen only after a signal. The time-out is converted to whole milliseconds, rounded up, and capped at INT_MAX because poll takes an int. The opening comment also needs a sentence on this. It names connect among the retried calls too, so the new sentence speaks only of poll, send and receive.

A test should install a handler that does nothing, start an interval timer of about 50 ms, and call WaitSocket for 300 ms on a connected but silent socket. It should get 0 after at least 300 ms and well before a generous upper bound. A similar case for RecvSocket, with the time-out set through SetSocketTimeouts, should get SOCKET_ERROR with WSAETIMEDOUT. Two more are worth pinning down: data that arrives after a signal is still received, and a wait of -1 goes on through signals until the socket is ready. The signal should be directed at the waiting thread, or the test may pass without interrupting anything.

@@ -2,7 +2,9 @@
  * Wraps POSIX socket calls in Winsock-shaped functions. Every failure goes through FailWithErrno
  * or FailTransfer, which store the translated number as the thread's last error and return
  * SOCKET_ERROR. Connect, send, receive and poll are retried on EINTR, so a signal never surfaces
- * as an error. ConnectWithTimeout combines ConnectSocket, WaitSocket and GetPendingError, making
+ * as an error. After a signal, poll, send and receive wait only for what is left of their time-out,
+ * not for all of it again.
+ * ConnectWithTimeout combines ConnectSocket, WaitSocket and GetPendingError, making
  * the socket non-blocking for the connect and restoring its mode afterwards.
  */
 #include "platform/net/Socket.h"
@@ -12,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +47,66 @@
         }
         WSASetLastError(WsaErrorFromErrno(error));
         return SOCKET_ERROR;
+    }
+
+    // Not the wall clock: setting the time must not stretch or cut a wait.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // What is left of a time-out that began at start, in the form poll takes. A negative time-out
+    // has no end and stays negative; one that has run out gives 0.
+    int RemainingMilliseconds(SteadyClock::time_point start, int milliseconds)
+    {
+        if (milliseconds < 0)
+            return milliseconds;
+        const auto left = start + std::chrono::milliseconds(milliseconds) - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // poll, retried on EINTR, with a time-out that counts from start however many signals arrive.
+    int PollSince(SteadyClock::time_point start, pollfd& p, int milliseconds)
+    {
+        int r;
+        do {
+            r = ::poll(&p, 1, RemainingMilliseconds(start, milliseconds));
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+    // The socket's own time-out (option is SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds, -1 when it
+    // has none or the option cannot be read.
+    int TransferTimeout(SOCKET socket, int option)
+    {
+        timeval tv {};
+        socklen_t length = sizeof tv;
+        if (getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0)
+            return -1;
+        // The system expresses "no time-out" as zero.
+        if (tv.tv_sec == 0 && tv.tv_usec == 0)
+            return -1;
+        const long long milliseconds = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+        return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    }
+
+    // Called when a signal interrupted a send or receive that began at start. True when the call is
+    // to be made again; false when the socket's time-out ran out first, with errno set to EAGAIN as
+    // the call itself would have set it.
+    bool WaitAfterSignal(SOCKET socket, int option, short events, SteadyClock::time_point start)
+    {
+        // A non-blocking call does not wait, so it has no time to keep.
+        const int timeout = IsNonBlocking(socket) ? -1 : TransferTimeout(socket, option);
+        if (timeout < 0)
+            return true;
+        pollfd p {};
+        p.fd = socket;
+        p.events = events;
+        // If poll fails, the repeated call reports the error.
+        if (PollSince(start, p, timeout) != 0)
+            return true;
+        errno = EAGAIN;
+        return false;
     }
 
     sockaddr_in ToSockaddr(const SocketAddress& address)
@@ -220,10 +284,11 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t n;
     do {
         n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && WaitAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start));
     return n < 0 ? FailTransfer(socket) : static_cast<int>(n);
 }
 
@@ -233,10 +298,11 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t n;
     do {
         n = ::recv(socket, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && WaitAfterSignal(socket, SO_RCVTIMEO, POLLIN, start));
     // A return of 0 is passed through and means the peer closed the connection in order.
     return n < 0 ? FailTransfer(socket) : static_cast<int>(n);
 }
@@ -247,10 +313,7 @@
     p.fd = socket;
     p.events = static_cast<short>(
         ((wanted & kSocketReadable) ? POLLIN : 0) | ((wanted & kSocketWritable) ? POLLOUT : 0));
-    int r;
-    do {
-        r = ::poll(&p, 1, milliseconds);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollSince(SteadyClock::now(), p, milliseconds);
     // poll's failure returns SOCKET_ERROR, which is -1, with the last error set.
     if (r < 0)
         return FailWithErrno();
